Usage errors for the letter options often don't tell users what to correct. `-B src` is answered with "needs a directory" even though one was typed. `-C` and the `-s`/`-d` conflict are reported without the argument that holds the letter. A repeated `-B` shows neither directory, and too many `-D` or `-I` options give neither the limit nor the refused argument. A non-ASCII letter is cut to one byte, and options placed after the input file are merely counted as arguments. These messages should name the argument and the remedy. What is accepted or rejected must not change.

The letter options are read by `readOptionArgument`, which walks through one argument character by character and hands whatever follows a value letter to `setBaseDirectory`, `addDefine` or `addIncludeDirectory`. Each of those rejects an empty value with a short fixed sentence. The rejection is right, but the sentence assumes that the user forgot the value, and often the user did not.

The typical case is a value separated by a space. With the arguments `-B`, `src`, `main.pel`, the first argument holds only the letter, so `rest` is empty and the reason is "option '-B' needs a directory". The user sees `src` on their own command line and learns nothing. I want the reason to read "option '-B' needs a directory directly after the letter, without a space". The old sentence remains as the beginning, so a script or test that looks for that part still finds it.

Accepting the value from the next argument would be the more generous answer, but it changes what the command line means. Today `-B` followed by `src` is an error, and a maintainer should decide separately whether it becomes valid. I therefore limit this work to what the errors say and leave the checks and their order alone.

The second weakness comes from clustering. Letters can share an argument, so `-LB` fails in the same words as `-B`, and the user has to find the letter. I want one helper that produces the name of an option for messages. It returns just `'-B'` when the argument is exactly that, and `'-B' (in '-LB')` otherwise. A letter given alone thus keeps its plain wording, and the extra text appears only where it carries information. The `-?` and `-V` errors can use the same helper. One small consequence is that a user who types `-v` now reads `'-v'` in the error instead of `'-V'`.

`-C` and `-s` need more than the helper, because they are not refused where they are read. `applyFlag` only sets a `bool`, and `checkPositionals` raises the error after all options are in, when the argument is no longer known. The simplest remedy is to let `OptionState` keep the argument text instead of the `bool`, with an empty string meaning that the letter did not occur. An argument that reaches `applyFlag` always has at least its leading dash, so the empty string is never ambiguous. `-d` gets a string of its own next to `settings.checkOnly`, since the conflict message names both sides.

If a letter is repeated, the last argument that carried it is the one shown. Either occurrence would do, since removing only one leads to the same error naming the other. For `-Ls -d` the present reason is "options '-s' and '-d' cannot be combined", and the new one is "options '-s' (in '-Ls') and '-d' cannot be combined". The conflict still tests `settings.checkOnly`, so the condition for refusing the pair stays as it is.

A second `-B` is a similar case. The present text is "option '-B' given twice", which is little help if one of the two comes from a build script. Both values are at hand at that point: the first is in `settings.baseDirectory`, and the second is `value`. For `-Bsrc -Blib` the reason becomes "option '-B' given twice ('src', then 'lib')". The first value appears in its normalized form, which is good enough to recognise it.

The limits on `-D` and `-I` go through `Msg::TooManyOptions` rather than the usage error. That message receives only the option name as an insert, and its text lives in the message table, which I do not want to touch. `throwMessage` also takes notes, so the limit and the refused argument can go there. With 30 defines already stored, a further `-DTRACE` gets the note "at most 30 '-D' options are accepted, '-DTRACE' would be one more". The number comes from `kMaxDefines` or `kMaxIncludeOptions`, so it cannot drift from the check.

The unknown-letter error has a defect of its own: it builds the letter from a single `char`. For `-é` in UTF-8 the reason contains the lone byte 0xC3 between quotes, which is not valid text and is especially awkward in the JSON format. Bytes outside printable ASCII should therefore be given by value, as in "unknown option byte 0xc3 in '-é'". The argument next to it is quoted whole, so the character still appears intact there.

The same error is also where a long option written with one dash usually ends up. With `-output=x` the present reason is "unknown option letter 'o' in '-output=x'", which is accurate but does not explain that the argument was read letter by letter. I considered suggesting the matching long name, but that needs a list of names here that would have to follow the other reader. A general remark that a long option starts with `--` is true for every argument and needs no upkeep. It is added only when the argument is longer than a dash and one byte.

A bare `--` deserves its own sentence. Many programs use it to end the options, whereas here it reaches the flag reader as the letter `-` and fails. The error can say that `--` does not have that role and that the first argument without a leading dash ends the options. An empty argument ends them too, but mentioning that would only distract.

Then there are options written after the input file. For `main.pel -L -X` there are three positional arguments, and the present reason is "more than two arguments after the options ('-X')". That blames the third argument, while the mistake began with `-L`. The new reason keeps this text and adds "; '-L' stands after the input file, options go before it", using the first such argument. A lone `-` is skipped, because it has no letter and may be meant as a name. With only two positional arguments nothing is refused, and the existing warning already names the second one.

None of this affects the numbered format: `usageError` documents its reason as something the readable formats show, and `reportMessage` says the same of inserts and notes. Message numbers, the thrown `AbortFile` and the order of the checks stay the same, so the callers of `readCommandLine` get the same outcome for every command line. `usageError` keeps its signature as well, because the long-option reader calls it.

Tests should pin the reasons in a readable format: `-B` alone and inside `-LB`, two different `-B` values, `-LC`, and `-s` with `-d` both separately and clustered. I would add one define and one include directory beyond their limits and look for the note. A non-ASCII letter, a bare `--`, and an option after the input file complete the set. It is also worth asserting that `-C` and `-?` given alone keep their present wording, since the helper is meant to leave those untouched.

@@ -15,37 +15,92 @@
   // The settings under construction; readCommandLine hands them back only once every option and
   // positional argument has passed its checks.
   Settings settings;
-  bool compileRefused = false;    // -C turns compiling off, which no run accepts
-  bool checkOnlyRefused = false;  // -s: accepted alone, refused with -d
+  // Each of these holds the argument that carried the letter, for the messages of
+  // checkPositionals, and is empty when the letter was not given.
+  std::string compileRefusedIn;    // -C turns compiling off, which no run accepts
+  std::string checkOnlyRefusedIn;  // -s: accepted alone, refused with -d
+  std::string checkOnlyIn;         // -d
   /// The run ends once the options are read: -??, --help, --version, --explain.
   std::optional<int> endStatus;
 };
 
+/// An option as the messages name it: '-B', or '-B' (in '-LB') when the argument holds more than
+/// that one letter.
+std::string optionName(char letter, std::string_view argument) {
+  const std::string name = std::string("-") + letter;
+  if (argument == name) return "'" + name + "'";
+  return "'" + name + "' (in '" + std::string(argument) + "')";
+}
+
+/// The error of an option whose value is missing. The value is never taken from the next
+/// argument, so the message says where it belongs.
+[[noreturn]] void missingValue(Diagnostics& diag, char letter, std::string_view argument,
+                               std::string_view what) {
+  usageError(diag, "option " + optionName(letter, argument) + " needs " + std::string(what) +
+                       " directly after the letter, without a space");
+}
+
+/// The error of an option given more often than `limit` times; the note names the argument.
+[[noreturn]] void tooManyOptions(Diagnostics& diag, char letter, std::string_view argument,
+                                 std::size_t limit) {
+  const std::string name = std::string("-") + letter;
+  std::string text = "at most " + std::to_string(limit) + " '" + name +
+                     "' options are accepted, '" + std::string(argument) + "' would be one more";
+  diag.throwMessage(Msg::TooManyOptions, kNoLine, {{"option", name}},
+                    {Note{std::nullopt, kNoLine, std::move(text)}});
+}
+
+/// The error of a letter that is no option. A byte outside printable ASCII, such as a part of a
+/// UTF-8 character, is shown by its value.
+[[noreturn]] void unknownLetter(Diagnostics& diag, char letter, std::string_view argument) {
+  std::string reason = "unknown option ";
+  if (letter >= ' ' && letter <= '~') {
+    reason += std::string("letter '") + letter + "'";
+  } else {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(letter);
+    reason += std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+  }
+  reason += " in '" + std::string(argument) + "'";
+  if (argument == "--") {
+    reason += "; '--' does not end the options, the first argument without a leading '-' does";
+  } else if (argument.size() > 2) {
+    reason += "; letters after a single '-' are read one by one, a long option starts with '--'";
+  }
+  usageError(diag, std::move(reason));
+}
+
 // An empty value and a second -B are both usage errors. The directory is cut to
 // kCommandLinePathLimit characters before it is normalized, and deriveInputPath later leaves a
 // non-empty base directory alone, so -B wins over the input file's directory.
-void setBaseDirectory(OptionState& state, std::string_view value, Diagnostics& diag) {
-  if (value.empty()) usageError(diag, "option '-B' needs a directory");
-  if (!state.settings.baseDirectory.empty()) usageError(diag, "option '-B' given twice");
+void setBaseDirectory(OptionState& state, std::string_view value, std::string_view argument,
+                      Diagnostics& diag) {
+  if (value.empty()) missingValue(diag, 'B', argument, "a directory");
+  if (!state.settings.baseDirectory.empty()) {
+    usageError(diag, "option '-B' given twice ('" + state.settings.baseDirectory + "', then '" +
+                         std::string(value) + "')");
+  }
   std::string directory(value.substr(0, kCommandLinePathLimit));
   normalizePath(directory);
   state.settings.baseDirectory = std::move(directory);
 }
 
-void addDefine(OptionState& state, std::string_view value, Diagnostics& diag) {
-  if (value.empty()) usageError(diag, "option '-D' needs a macro name");
+void addDefine(OptionState& state, std::string_view value, std::string_view argument,
+               Diagnostics& diag) {
+  if (value.empty()) missingValue(diag, 'D', argument, "a macro name");
   // The count is checked before adding: once the list holds kMaxDefines entries, the next -D
   // throws TooManyOptions.
   if (state.settings.defineList.size() == kMaxDefines) {
-    diag.throwMessage(Msg::TooManyOptions, kNoLine, {{"option", "-D"}});
+    tooManyOptions(diag, 'D', argument, kMaxDefines);
   }
   state.settings.defineList.emplace_back(value);
 }
 
-void addIncludeDirectory(OptionState& state, std::string_view value, Diagnostics& diag) {
-  if (value.empty()) usageError(diag, "option '-I' needs a directory");
+void addIncludeDirectory(OptionState& state, std::string_view value, std::string_view argument,
+                         Diagnostics& diag) {
+  if (value.empty()) missingValue(diag, 'I', argument, "a directory");
   if (state.settings.includeOptionList.size() == kMaxIncludeOptions) {
-    diag.throwMessage(Msg::TooManyOptions, kNoLine, {{"option", "-I"}});
+    tooManyOptions(diag, 'I', argument, kMaxIncludeOptions);
   }
   std::string directory(value);
   normalizePath(directory);
@@ -54,14 +109,14 @@
   state.settings.includeOptionList.push_back("-I" + directory);
 }
 
-/// Applies one flag letter; false when the letter is no option.
-bool applyFlag(OptionState& state, char letter) {
+/// Applies one flag letter, found in `argument`; false when the letter is no option.
+bool applyFlag(OptionState& state, char letter, std::string_view argument) {
   Settings& settings = state.settings;
   // -C and -s are only recorded here and refused in checkPositionals, so "-d -s" and "-s -d" fail
   // alike. P and S are accepted and change nothing.
   switch (letter) {
     case 'C':
-      state.compileRefused = true;
+      state.compileRefusedIn = argument;
       return true;
     case 'L':
       settings.listing = true;
@@ -80,9 +135,10 @@
       return true;
     case 'd':
       settings.checkOnly = true;
+      state.checkOnlyIn = argument;
       return true;
     case 's':
-      state.checkOnlyRefused = true;
+      state.checkOnlyRefusedIn = argument;
       return true;
     case 'u':
       settings.checkInput = true;
@@ -92,14 +148,16 @@
   }
 }
 
-/// Reads one option argument (without its leading '-').
-void readOptionArgument(OptionState& state, std::string_view letters, Diagnostics& diag) {
+/// Reads one option argument, given as written with its leading '-'.
+void readOptionArgument(OptionState& state, std::string_view argument, Diagnostics& diag) {
+  const std::string_view letters = argument.substr(1);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::string_view rest = letters.substr(i + 1);
     switch (letters[i]) {
       case '?':
         if (rest.empty() || rest[0] != '?') {
-          usageError(diag, "option '-?' must be doubled: -?? prints the help");
+          usageError(diag, "option " + optionName('?', argument) +
+                               " must be doubled: -?? prints the help");
         }
         diag.reportInformation(Msg::HelpFirst, {});
         diag.reportInformation(Msg::HelpSecond, {});
@@ -109,22 +167,20 @@
       case 'v':
         diag.helpText(kVersionBanner);
         // usageError never returns, so this case does not run on into 'B'.
-        usageError(diag, "'-V' prints the banner, then this error; 'pelc --version' does not fail");
+        usageError(diag, optionName(letters[i], argument) +
+                             " prints the banner, then this error; 'pelc --version' does not fail");
       case 'B':
-        setBaseDirectory(state, rest, diag);
+        setBaseDirectory(state, rest, argument, diag);
         return;
       case 'D':
-        addDefine(state, rest, diag);
+        addDefine(state, rest, argument, diag);
         return;
       case 'I':
-        addIncludeDirectory(state, rest, diag);
+        addIncludeDirectory(state, rest, argument, diag);
         return;
       default:
         // A bare "--" reaches this point with the letter '-', which is no flag, and fails here.
-        if (!applyFlag(state, letters[i])) {
-          usageError(diag, "unknown option letter '" + std::string(1, letters[i]) + "' in '-" +
-                               std::string(letters) + "'");
-        }
+        if (!applyFlag(state, letters[i], argument)) unknownLetter(diag, letters[i], argument);
     }
   }
 }
@@ -148,11 +204,23 @@
   // warning and is otherwise unused.
   if (positionals.empty()) usageError(diag, "no input file");
   if (positionals.size() > 2) {
-    usageError(diag, "more than two arguments after the options ('" + positionals[2] + "')");
-  }
-  if (state.compileRefused) usageError(diag, "option '-C' turns compiling off");
-  if (state.checkOnlyRefused && state.settings.checkOnly) {
-    usageError(diag, "options '-s' and '-d' cannot be combined");
+    std::string reason = "more than two arguments after the options ('" + positionals[2] + "')";
+    // The input file ends the options, so an option behind it is counted as an argument; the
+    // first one is where the mistake began.
+    for (const std::string& argument : positionals.subspan(1)) {
+      if (argument.size() > 1 && argument[0] == '-') {
+        reason += "; '" + argument + "' stands after the input file, options go before it";
+        break;
+      }
+    }
+    usageError(diag, std::move(reason));
+  }
+  if (!state.compileRefusedIn.empty()) {
+    usageError(diag, "option " + optionName('C', state.compileRefusedIn) + " turns compiling off");
+  }
+  if (!state.checkOnlyRefusedIn.empty() && state.settings.checkOnly) {
+    usageError(diag, "options " + optionName('s', state.checkOnlyRefusedIn) + " and " +
+                         optionName('d', state.checkOnlyIn) + " cannot be combined");
   }
   if (positionals.size() == 2) {
     diag.warn(Warning::IgnoredArgument, kNoLine, {{"argument", positionals[1]}});
@@ -178,7 +246,7 @@
       // increment then steps beyond it.
       state.endStatus = readLongOption(args, index, state.settings, diag);
     } else {
-      readOptionArgument(state, argument.substr(1), diag);
+      readOptionArgument(state, argument, diag);
     }
     if (state.endStatus) {
       statusWithoutRun = *state.endStatus;
